The SQL helper in the command tests ignores whether sqlite3 succeeded, so a refused setup statement goes unnoticed and an error message comes back as if it were a query result. A test should fail at that statement, showing the SQL and sqlite3's message.

`Sql` builds a sqlite3 command line, reads everything it prints with stderr folded in, and returns that text. It declares a `Result` whose `status` starts at -1, but nothing sets it, and the value of `pclose(p)` is dropped. A caller therefore cannot tell an answer from an error message. Calls made for setup probably discard the text, so a rejected statement there leaves the database unprepared, and the test fails later for a reason that points elsewhere. `Sql` also passes the result of `popen` straight to `fread` without a null check, although `Kvalt` makes that check.

Take `SELECT COUNT(*) FROM NOSUCH`. At present `Sql` returns sqlite3's complaint about the missing table as an ordinary string, and an `INSERT` with the wrong number of values simply changes nothing. With the new lines both calls record a failure that carries the statement and the message, because sqlite3 exits with a non-zero status when it refuses SQL given on its command line. If sqlite3 is not installed, the shell exits with 127, and that is caught in the same way. A statement that succeeds returns the same trimmed text as before.

I could copy the null check and the status handling into `Sql`, but the two functions already repeat the same reading loop. Instead, the body of `Kvalt` becomes `Run`, which takes a complete command, and both helpers call it. `Kvalt` still composes the same command, including the redirect from `/dev/null`, so its results do not change. This relies on the rest of that body filling `status` from the exit status, as the `Result` it returns implies.

The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test therefore carries on after a failed statement, but the first failure it reports names the cause. This also requires that no existing test runs a statement it expects sqlite3 to refuse, which is probably so but worth confirming by running the suite.

@@ -23,8 +23,9 @@
   std::string output;
 };
 
-Result Kvalt(const std::string& args) {
-  std::string cmd = std::string(KVALT_COMMAND) + " " + args + " 2>&1 </dev/null";
+// Runs `cmd` in the shell. The status stays -1 if it cannot be started or
+// does not exit by itself.
+Result Run(const std::string& cmd) {
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -36,14 +37,15 @@
   return r;
 }
 
+Result Kvalt(const std::string& args) {
+  return Run(std::string(KVALT_COMMAND) + " " + args + " 2>&1 </dev/null");
+}
+
+// What sqlite3 prints for `sql`. A statement it refuses fails the test here,
+// rather than leaving the database unprepared or passing for an answer.
 std::string Sql(const fs::path& db, const std::string& sql) {
-  Result r{-1, {}};
-  std::string cmd = "sqlite3 " + db.string() + " \"" + sql + "\" 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  pclose(p);
+  Result r = Run("sqlite3 " + db.string() + " \"" + sql + "\" 2>&1");
+  EXPECT_EQ(r.status, 0) << sql << "\n" << r.output;
   while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
 }
